When something unexpected goes wrong in the engine thread tests, the damage can reach past the test at fault. The test that lowers the process's address space limit can end with the limit still lowered, so later tests in the same process run short of memory. The test of processors used during a conversion can raise out of the engine's wait, and it can judge a round by what an earlier round recorded. An unexpected standard error should show up as that test's own failure, with the limit put back and each round judged on its own observations.

The test of a text with no room for its stack lowers RLIMIT_AS with setrlimit, calls runEngine through messageOf, and raises the limit again with a second setrlimit. That second call is an ordinary statement, so it runs only if everything before it returns normally. The limit belongs to the whole process, which makes this the one place where a surprise in a single test changes the conditions for every test that follows in the same process.

The surprise is easy to name. messageOf catches MarkdownException and nothing else. With the address space held down, the most natural other error is std::bad_alloc, from any allocation made on the way to the expected refusal. It passes through messageOf, leaves the test body and skips the restoring setrlimit. The test is then reported as failed, which is right, but later tests run under a limit that none of them asked for, and their failures would point at the wrong code.

Suppose the process holds 200 MiB when the test starts. The limit becomes 1224 MiB. If runEngine raises std::bad_alloc under the present lines, the limit stays at 1224 MiB until the process ends. With the new lines, messageOf returns "another error: std::bad_alloc" where the standard library words it that way, the limit goes back to its earlier value, and the comparison with the expected message fails with the actual error in its output.

I want the restoration tied to scope, so I introduce a small class, AddressSpaceLimit, that lowers the limit in its constructor and restores it in its destructor. The destructor runs on a normal end, on a return from a failed ASSERT, and while an exception unwinds through the test. It restores only when the lowering succeeded, and a restoration that fails is still recorded as a failure. The test asserts lowered() before it goes on, so a refused setrlimit still stops the test as it does now.

Widening messageOf alone would be the smaller remedy, but it is not enough here. Building the replacement text needs memory too, and under a lowered limit that allocation can itself fail and escape. Conversely, the scope guard alone would protect the limit but leave the error less readable. The two complement each other: the guard makes the outcome safe, and the wider catch makes it clear.

The wider catch has a second benefit. messageOf can be called from inside a piece of work on another thread, and the functions that run such work, runWithStack among them, require that it not throw. An unexpected standard exception there would most likely end the whole test program. Turning it into text gives the caller a string that does not match, which is a plain failure. The MarkdownException handler stays first, so messages of the binding come back exactly as before, and "no error" still means that nothing was raised.

The limit also depends on addressSpace, which returns 0 when it finds no VmSize line. In that case the present test sets a limit of exactly 1 GiB, whatever the process already holds, although the comment promises 1 GiB beyond that. A process already above that size could then allocate almost nothing new, which is precisely how an unexpected error would arise. I therefore read the size first and assert that it is greater than zero before touching the limit.

The processor test has a related problem in its wait. An EngineWait must not throw, yet the callback constructs a std::thread, and that constructor raises std::system_error when no thread can be had. The error would leave a function that the engine's side expects to return, while the work may still be reading the text, which the lambda captures by reference. I catch std::system_error inside the callback and record a failure there. The set of the thread that never started stays empty, so the comparison for that round fails as well, and the callback goes on to wait for the job.

The same callback ignores what waitFor returns and always answers true. The contract is true only once the job has run to its end, so after an hour without an end the callback would claim a completion that did not happen. Returning the result of waitFor is correct, and it means that the job can be given up. Work that is given up runs on by itself and must own what it touches, so the conversion now captures a copy of text. The largest copy is 1'000'000 bytes, which is of no concern in a test.

The rounds share two static processor sets, but only ofAThreadStartedMeanwhile is cleared at the start of each one. Consider the round with 40'000 bytes, and suppose its wait were never called. At present ofTheCallerMeanwhile still holds the set from the round with 1'000 bytes, equal to before, so the caller's check passes on an old observation, and only the other check notices. With both sets cleared, the caller's set is empty and its check fails too. When the wait is called, both sets are filled again and the comparisons come out as they do now.

Catching the error at each call, or wrapping the address space test in a try block that restores and rethrows, would also work. However, it repeats the restoring statement on two paths, and a later assertion placed between them could skip both. A guard keeps the lowering and the restoring in one place, which suits a setting with process-wide reach.

The address space test itself should pin down the outcome that matters to its neighbours, so after the guarded scope it reads the limit again and compares the soft limit with the one it found at the start. The existing expectations on the message and on ran remain. Only test code changes here, and where nothing unexpected happens the tests still check everything they check today. The two new headers, exception and system_error, declare the types that the new handlers name.

@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,6 +51,33 @@
     return 0;
 }
 
+// Holds the process's address space to a number of bytes while it lives. The
+// limit found before comes back however the scope is left, by an error too:
+// it counts for every later test of the process.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &before_) != 0) {
+            return;
+        }
+        const rlimit low{bytes, before_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_AS, &low) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 int waits = 0;
 bool counting(EngineJob& job) {
     ++waits;
@@ -74,6 +103,10 @@
             call();
         } catch (const MarkdownException& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            // Not the binding's: a text no test expects, so that the test
+            // fails by its own check, on whatever thread this runs.
+            return std::string("another error: ") + e.what();
         }
         return "no error";
     }
@@ -147,13 +180,20 @@
     }
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    // What the process holds and 1 GiB more: far below the 50 GiB the
-    // stack of a text of 100 MiB is reserved as.
-    const rlimit low{addressSpace() + (rlim_t{1} << 30), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
+    const rlim_t held = addressSpace();
+    ASSERT_GT(held, 0u) << "no VmSize to set the limit by";
+    std::string message;
     bool ran = false;
-    const std::string message = messageOf([&] { runEngine(std::size_t{100} << 20, [&] { ran = true; }); });
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    {
+        // What the process holds and 1 GiB more: far below the 50 GiB the
+        // stack of a text of 100 MiB is reserved as.
+        const AddressSpaceLimit limit(held + (rlim_t{1} << 30));
+        ASSERT_TRUE(limit.lowered());
+        message = messageOf([&] { runEngine(std::size_t{100} << 20, [&] { ran = true; }); });
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the limit outlived its scope";
     EXPECT_EQ(message,
               "vorn.text.markdown.Markdown.Markdown no thread for the engine with a stack for a text of 104857600 "
               "bytes");
@@ -247,14 +287,21 @@
     const cpu_set_t before = processorsOf(pthread_self());
     setEngineWait(+[](EngineJob& job) {
         ofTheCallerMeanwhile = processorsOf(pthread_self());
-        std::thread([] { ofAThreadStartedMeanwhile = processorsOf(pthread_self()); }).join();
-        job.waitFor(std::chrono::hours(1));
-        return true;
+        // A wait must not throw: without the thread its set stays empty.
+        try {
+            std::thread([] { ofAThreadStartedMeanwhile = processorsOf(pthread_self()); }).join();
+        } catch (const std::system_error& e) {
+            ADD_FAILURE() << "no thread started during the conversion: " << e.what();
+        }
+        return job.waitFor(std::chrono::hours(1));
     });
     for (const std::size_t textBytes : {std::size_t{1'000}, std::size_t{40'000}, std::size_t{1'000'000}}) {
+        // Each round is judged on what it saw itself.
         CPU_ZERO(&ofAThreadStartedMeanwhile);
+        CPU_ZERO(&ofTheCallerMeanwhile);
         const std::string text(textBytes, 'a');
-        runEngine(text.size(), [&] { (void)Markdown(text, 0).body(); });
+        // The work owns its text: given up, it would run on without the test.
+        runEngine(text.size(), [text] { (void)Markdown(text, 0).body(); });
         EXPECT_TRUE(CPU_EQUAL(&ofTheCallerMeanwhile, &before)) << textBytes;
         EXPECT_TRUE(CPU_EQUAL(&ofAThreadStartedMeanwhile, &before)) << textBytes;
         const cpu_set_t after = processorsOf(pthread_self());
